Redacting a snapshot does work whose result is thrown away. The member name test builds a lower-cased copy of any key up to its size limit, even a plain ASCII key, and once secret forms are known the writer runs the full replacement on strings that contain none of them. The redacted copy also looks up the place of object members that already arrive in order. That size limit is also tied to the name list only by a comment. Please cut this waste and make the list's rules hold by themselves. Results and written text must stay exactly the same.

The name test runs for the object members that redaction walks, so its cost follows the number of keys in a snapshot. Today `is_sensitive_member_name` refuses a key of more than 52 bytes, and for any other key it calls `lower_case`, which builds a `std::string`, and then searches `kSensitiveNames` for it. The ASCII branch of `lower_case` reserves the key's size and appends it character by character. Most member names are probably ASCII and not sensitive, so that string usually exists only to be compared and dropped.

The gain per key is modest. A short lowered key probably fits in the string's internal buffer, so the heap is involved mainly for the longer keys below the limit. Still, the copy serves no purpose for ASCII, because a key can be compared with a name while its letters are being lowered. A comparison that looks at the lengths first also rejects most names before it reads a character.

The second point is the coupling between the list and the number 52. The comment above `kSensitiveNames` says that an entry longer than 13 characters needs a higher bound inside the function. If someone adds a longer name and overlooks that remark, some spellings of the name that take many bytes could be refused before they are compared. The lower-case rule is likewise only a remark. Both facts follow from the table, so the compiler can derive the first and check the second.

I therefore compute the longest entry in a `constexpr` function and define `kLongestKeyBytes` as four times that size. With the present table this gives 4 * 13, which is 52, so the cut-off does not move. A `static_assert` requires the entries to be ASCII without upper-case letters. ASCII matters here because only then is an entry's byte size also its number of characters, which the bound relies on.

For ASCII keys I add `lowers_to`, which uses the `std::equal` overload that takes both ranges, so a length mismatch returns false. Keys with any byte of 0x80 or above still go through ICU and the existing `std::find`. I do not want to drop that path or replace it with a hand-made table, since the Kelvin sign really does lower-case to "k". `lower_case` then only serves such keys, so its own ASCII branch can go.

Two inputs show that the answers agree. For "Token", the present code builds "token", finds it and returns true. The new code sees an ASCII key and compares it with the names in turn; only "env" and "token" are tried, and the second matches, so it returns true without a string. For "token" spelled with the Kelvin sign, the key has 7 bytes and is not ASCII, so both versions lower it with ICU to "token" and return true.

The writer has a similar cost in `string`. If `known_secrets_` is empty, the text goes straight to `append_json_string`, but with even one known form each text goes through `redact_secret_forms`, which returns a new string. Keys take this path too. Known forms are kept for later runs of the process, so one credential is enough to put the ordinary strings of later snapshots on the slower path.

I put a search in front of it: `holds_secret_form` asks whether any form with a non-empty text occurs in the string. If none does, the original text is written directly. The replacement makes one pass per form in list order, each over the result of the pass before. If no form occurs in the original text, the first pass changes nothing, so the next pass sees the same text, and so on to the end. Skipping all the passes is therefore equivalent.

The opposite case needs care, because a later form could occur only in text that an earlier replacement has produced. That requires the earlier form to occur in the original text, so the search already answers true and the full replacement runs as before. I do not try to start from the first matching form or to replace in place, since that would duplicate the rules of `redact_secret_forms` here. A form with an empty text is ignored by the replacement, so the search must skip it as well; otherwise `find` would report it in any string.

As an example, suppose the only form has the text "xyz" and the marker "[TOKEN]". For "hello", the present code obtains a separate result string equal to "hello" and writes it, while the new code finds no occurrence and writes the original. For "use xyz now", both write "use [TOKEN] now". The new code scans part of that second string twice, which I accept because strings holding a known secret should be rare. The UTF-8 check stays ahead of all this and still looks at the original text, so `reads_back_` gets the same value.

The last piece is `redact_sensitive_fields`. It assigns through `redacted[key]`, which searches the new object for each key and first creates a null member. The source object is an ordered map, so its keys arrive in the order in which the result keeps them, and each one belongs at the end. I build a `JsonValue::object_t` with `emplace_hint` at `end()`. For arrays I reserve the known size in a `JsonValue::array_t` before filling it.

I construct the `JsonValue` from the finished container by move, rather than reaching into an existing value with `get_ref` and changing it there. That leaves the library to set up its own object in the usual way. An empty object still becomes an empty object and an empty array an empty array, because the container type decides the kind. The recursion, the whole-value replacement under a sensitive key and the plain copy of other values do not change.

Tests should pin the equivalence rather than the speed. For names, "AUTHORIZATION" and "Refresh_Token" are true at the full 13 characters, "refresh_tokens" is false at 14, and the Kelvin spelling of "token" is true. For the writer, a test with two forms, where the marker of the first contains the text of the second, covers the order of passes, and a string without any form should come out unchanged. For the copy, nested objects with several keys and empty containers should give the same text as the writer when no forms are known.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "records/json/text_writer.h"
 #include "records/json/utf8.h"
@@ -20,25 +24,56 @@
 namespace tessarune {
 namespace {
 
-// Entries must be in lower case, as they are compared with a lowered key. One longer than 13
-// characters would also need a higher size bound in is_sensitive_member_name.
+// Entries must be lower-case ASCII, as they are compared with a lowered key; this is checked
+// below, and the size bound for keys follows from the longest entry.
 constexpr std::array<std::string_view, 13> kSensitiveNames = {
     "env",        "token",       "passwd",      "secret",       "apikey",        "api_key",      "password",
     "credential", "credentials", "environment", "access_token", "refresh_token", "authorization"};
+
+constexpr bool names_are_lower_ascii() {
+  for (std::string_view name : kSensitiveNames) {
+    for (char c : name) {
+      if ((c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_lower_ascii(), "sensitive names must be lower-case ASCII");
+
+constexpr std::size_t longest_name_size() {
+  std::size_t longest = 0;
+  for (std::string_view name : kSensitiveNames) longest = std::max(longest, name.size());
+  return longest;
+}
+
+// Lower-casing gives every character at least one, so only a key with at most as many
+// characters as the longest name (4 bytes each in UTF-8) can become one of the names.
+constexpr std::size_t kLongestKeyBytes = 4 * longest_name_size();
 
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Full Unicode lower-casing; a non-ASCII key may still lower-case into an ASCII
-// name (the Kelvin sign becomes "k").
+// Whether the ASCII text `key`, lower-cased, is `name`; makes no lowered copy.
+bool lowers_to(std::string_view key, std::string_view name) {
+  return std::equal(key.begin(), key.end(), name.begin(), name.end(), [](char k, char n) {
+    const char lowered = (k >= 'A' && k <= 'Z') ? static_cast<char>(k - 'A' + 'a') : k;
+    return lowered == n;
+  });
+}
+
+// Whether redact_secret_forms has anything to replace in `text`. Its passes run one after the
+// other, but while no form occurs in the text as it stands, no pass changes it for the next.
+bool holds_secret_form(std::string_view text, const std::vector<SecretForm>& forms) {
+  return std::any_of(forms.begin(), forms.end(), [text](const SecretForm& form) {
+    return !form.text.empty() && text.find(form.text) != std::string_view::npos;
+  });
+}
+
+// Full Unicode lower-casing, for keys that are not ASCII: one may still lower-case
+// into an ASCII name (the Kelvin sign becomes "k").
 std::string lower_case(std::string_view text) {
   std::string lowered;
-  if (is_ascii(text)) {
-    lowered.reserve(text.size());
-    for (char c : text) lowered += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    return lowered;
-  }
   icu::UnicodeString unicode =
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   unicode.toLower(icu::Locale::getRoot());
@@ -52,27 +87,34 @@
 }  // namespace
 
 bool is_sensitive_member_name(std::string_view key) {
-  // Lower-casing gives every character at least one, so only a key of at most 13
-  // characters (52 bytes) can become one of the names.
-  if (key.size() > 52) return false;
+  if (key.size() > kLongestKeyBytes) return false;
+  if (is_ascii(key)) {
+    return std::any_of(kSensitiveNames.begin(), kSensitiveNames.end(),
+                       [key](std::string_view name) { return lowers_to(key, name); });
+  }
   const std::string lowered = lower_case(key);
   return std::find(kSensitiveNames.begin(), kSensitiveNames.end(), lowered) != kSensitiveNames.end();
 }
 
 JsonValue redact_sensitive_fields(const JsonValue& value) {
   if (value.is_object()) {
-    JsonValue redacted = JsonValue::object();
-    for (const auto& [key, member] : value.items()) {
+    JsonValue::object_t members;
+    for (const auto& [key, member] : value.get_ref<const JsonValue::object_t&>()) {
       // The whole value goes, whatever its type: an object under "env" becomes one string.
-      redacted[key] =
-          is_sensitive_member_name(key) ? JsonValue(std::string(kRedactedValue)) : redact_sensitive_fields(member);
+      // Members come in key order, so each one belongs at the end.
+      members.emplace_hint(
+          members.end(), key,
+          is_sensitive_member_name(key) ? JsonValue(std::string(kRedactedValue)) : redact_sensitive_fields(member));
     }
-    return redacted;
+    return JsonValue(std::move(members));
   }
   if (value.is_array()) {
-    JsonValue redacted = JsonValue::array();
-    for (const JsonValue& element : value) redacted.push_back(redact_sensitive_fields(element));
-    return redacted;
+    JsonValue::array_t elements;
+    elements.reserve(value.size());
+    for (const JsonValue& element : value.get_ref<const JsonValue::array_t&>()) {
+      elements.push_back(redact_sensitive_fields(element));
+    }
+    return JsonValue(std::move(elements));
   }
   return value;
 }
@@ -127,10 +169,11 @@
 
 void RedactedJsonWriter::string(std::string_view text) {
   if (reads_back_ && !is_valid_utf8(text)) reads_back_ = false;
-  if (known_secrets_.empty()) {
+  // Most strings hold no known form and are written as they are, without a redacted copy.
+  if (holds_secret_form(text, known_secrets_)) {
+    append_json_string(out_, redact_secret_forms(text, known_secrets_));
+  } else {
     append_json_string(out_, text);
-  } else {
-    append_json_string(out_, redact_secret_forms(text, known_secrets_));
   }
 }
 
